Rust files exported from models that use `factln` or `psi` get slow when the argument is large. The generated helpers add one term for every whole number up to the argument, which can be more than two billion terms for a single evaluation. Counts in the millions are ordinary data, and such a function is called once per point. Large whole arguments should take a small, fixed amount of work and give the same value up to rounding, though the last digits may differ. Arguments below 256 should compute as they do today, and `factln` should still refuse negative numbers.

The two helpers concerned are `ln_factorial` and `digamma`. Both round their argument with `whole`, which returns an `i32`, and then walk a range. `ln_factorial` sums `f64::from(k).ln()` over `1..=n`, and `digamma` sums `1.0 / f64::from(k)` over `1..whole(value)` before it subtracts 0.5772156649015329. Neither has an upper limit other than the range of `i32`, so the cost grows linearly with the argument.

The neighbouring `factorial` does not have this problem, because it stops its product at 171 terms, beyond which a double is infinite anyway. That trick does not carry over. The logarithm of a factorial and the digamma function stay finite over the whole `i32` range, so no early stop gives a correct value. The long sums also collect a rounding error with each addition, so the extra work does not buy accuracy.

Both functions have well-known asymptotic expansions that are excellent for large arguments. For the logarithm of a factorial it is Stirling's series: `(x + 0.5) * ln(x) - x`, plus half the logarithm of two pi, plus `1/(12x) - 1/(360x^3)`. For digamma it is `ln(x) - 1/(2x) - 1/(12x^2) + 1/(120x^4)`. Each needs one logarithm and a few multiplications and divisions, whatever the size of the argument.

I switch to the series at 256. At that point the first omitted Stirling term is 1/(1260·256^5), about 7e-16, while the result is about 1167.257, where neighbouring doubles lie about 2.3e-13 apart. For digamma the first omitted term is 1/(252·256^6), about 1.4e-17, against a result of about 5.543. So truncation is below the resolution of a double on the whole series branch, and the two branches meet at the boundary up to rounding.

A lower threshold with more terms would also work, but it saves at most a couple of hundred cheap additions and makes the generated text harder to read. Keeping the sum below 256 also means that small arguments, which are probably the most common ones, go through exactly the same operations as now. Using the series for everything is not an option, since it is poor near 1 and undefined at 0, where `ln_factorial` must return 0.

Another route is a gamma function from the Rust library or from a crate. As far as I know, the library versions are not available on stable Rust, and a crate would turn a self-contained exported file into one with a dependency. Writing the few terms into the helper text avoids both. I also keep each series inside its own helper instead of defining further helpers, so both entries still need only `whole` and the dependency fields stay as they are.

Take `factln` of 1000000. The present code computes a million logarithms and adds them to reach about 12815518.38. The new code computes one logarithm and reaches the same value up to rounding. For `psi` of 1000, the present code adds 999 reciprocals and subtracts the constant, which gives about 6.9072551956. The new code takes `ln(1000)`, about 6.9077552790, and subtracts 0.0005 and about 8.33e-8, which gives the same 6.9072551956.

The edge cases on the small side stay put. `ln_factorial` keeps its assertion ahead of the branch, so a negative argument still panics with "no factorial of" and the value, and 0 still sums an empty range. `digamma` of 0 or a negative number still walks an empty range and returns -0.5772156649015329. That is questionable mathematically, but it is a separate matter from speed, so I leave it alone. At the top end, 2147483647 converts exactly to `f64`, and all the arithmetic after the conversion is in doubles, so nothing overflows an integer.

The visible difference is in the last digits for arguments from 256 upwards. The program itself may well still add the terms one by one, so an exported proof value can differ slightly from what the Rust function returns. The generated test uses a relative tolerance of 1e-10 as its comparison. I expect the rounding drift of a long sum to stay well below that in practice, but this is worth checking with a model whose proof point has a large count.

A test should pin the boundary first: `ln_factorial` and `digamma` at 255, 256 and 257 against reference values, with a relative tolerance near 1e-14. It should also cover one very large argument such as 2147483647, which is impractical to evaluate repeatedly with the present sums, and the negative argument of `ln_factorial`. The comment above the definitions should give the reason for 256, because the number looks arbitrary without the size of the omitted terms.

@@ -84,7 +84,12 @@
 // Helper functions written ahead of the exported one, each keyed by the name a template gives,
 // with a third field naming the helper it calls in turn. whole rounds ties to even: 2.5 gives
 // 2*round(1.25) = 2, 3.5 gives 2*round(1.75) = 4, and it panics outside the 32-bit range.
-// factorial stops its product at 171 terms. random_number keeps its state in an atomic counter. A
+// factorial stops its product at 171 terms. ln_factorial and digamma stay finite for all numbers of
+// 32 bits, so they add term by term only below 256 and take a short series from there on. The first
+// term left out of the series is at most 1/(1260*256^5), about 7e-16, for ln_factorial, and at most
+// 1/(252*256^6), about 1.4e-17, for digamma. The results are above 1167 and above 5.5 there, where
+// doubles lie further apart than that, so sum and series meet at 256 but for rounding.
+// random_number keeps its state in an atomic counter. A
 // negative argument reseeds from its bits, and 0 leaves the counter alone and so returns the last
 // number again. Any other value advances the counter before the bits are mixed and scaled down.
 constexpr CodeDefinition kDefinitions[] = {
@@ -113,16 +118,30 @@
      "}",
      "whole"},
     {"ln_factorial",
+     "/// The logarithm of a whole number's factorial: a sum below 256, Stirling's series from there on.\n"
      "fn ln_factorial(value: f64) -> f64 {\n"
      "    let n = whole(value);\n"
      "    assert!(n >= 0, \"no factorial of {}\", value);\n"
-     "    (1..=n).map(|k| f64::from(k).ln()).sum()\n"
+     "    if n < 256 {\n"
+     "        return (1..=n).map(|k| f64::from(k).ln()).sum();\n"
+     "    }\n"
+     "    let x = f64::from(n);\n"
+     "    let half_ln_two_pi = 0.9189385332046727;\n"
+     "    let series = (1.0 / 12.0 - 1.0 / (360.0 * x * x)) / x;\n"
+     "    (x + 0.5) * x.ln() - x + half_ln_two_pi + series\n"
      "}",
      "whole"},
     {"digamma",
-     "/// Of a whole number.\n"
+     "/// Of a whole number: a sum below 256, the asymptotic series from there on.\n"
      "fn digamma(value: f64) -> f64 {\n"
-     "    (1..whole(value)).map(|k| 1.0 / f64::from(k)).sum::<f64>() - 0.5772156649015329\n"
+     "    let n = whole(value);\n"
+     "    if n < 256 {\n"
+     "        return (1..n).map(|k| 1.0 / f64::from(k)).sum::<f64>() - 0.5772156649015329;\n"
+     "    }\n"
+     "    let x = f64::from(n);\n"
+     "    let inverse_square = 1.0 / (x * x);\n"
+     "    let series = inverse_square * (1.0 / 12.0 - inverse_square / 120.0);\n"
+     "    x.ln() - 0.5 / x - series\n"
      "}",
      "whole"},
     {"random_number",
